`FaceTextLayout::layOut` is hard to follow and risky to change. It finds faces and colour emoji, settles which one wins where they overlap, sorts the result, and keeps a table of removed units that the link loop later reads by index. The overlap rule and the position arithmetic are spread across loops that share local counters. Please restructure this so that finding the pictures and translating link positions each stand on their own and can be read separately. Pictures that are already found in text order should not need sorting again. Laid-out text, pictures and links must stay exactly as they are.

`layOut` turns a written text into an `InlineTextLayout::Spec`, and it does several jobs in one body. It looks for faces when the style has both a pattern and an image map name, looks for colour emoji, combines the two lists, replaces each picture with a placeholder character, and then finds links and shifts them to their laid-out positions. Each job is small, but the local variables of one job are the inputs of the next.

The overlap rule is the first thing that is harder to read than it needs to be. Faces are pushed into `pictures` first. Then each emoji cluster is checked against a running `face` index, and it is pushed only if the first face ending after the emoji's start does not intersect it. At that point the vector holds all faces followed by the surviving emoji, so `std::sort` has to put it back in text order.

That sort undoes a disorder that the function creates itself. The comment above the emoji loop already says that both lists come in text order and that faces never overlap. Two ordered lists can be merged directly, and the merge is also the natural place to drop an emoji that collides with a face, because both candidates are at hand at that moment.

The second difficulty is the position bookkeeping. While the placeholders are inserted, `taken` accumulates `p.range.length - 1` for each picture, and `removed` stores the value of `taken` before each picture. The link loop then walks a `picture` index and reads either `removed[picture]` or `taken`, depending on whether any picture is left. A reader has to hold both loops in mind to see that the two cases mean the same thing: the units taken out before the link.

I want two units in the anonymous namespace. `findPictures` returns the faces and emoji of a text in order, with the overlap rule applied. `LaidOutPlaces` answers where a range of the written text starts in the laid-out text, or gives no answer when the range runs into a picture. `layOut` then reads as a sequence: find the pictures, build the text, place the links.

The condition for drawing faces at all moves to a small helper, `drawnFaces`, which returns an empty vector when either the pattern or the image map name is empty. This is the same condition as today, only inverted into an early return. Keeping it apart from the merge means that `findPictures` can treat "no faces" as an ordinary empty list and needs no branch for it.

The merge goes face by face. Every emoji that ends at or before the face's start is appended, then every emoji that starts before the face's end is skipped, then the face itself is appended. Emoji left over after the last face are appended at the end. An emoji skipped in the second step ends after the face begins and starts before the face ends, which is exactly what `TextRange::intersects` tests, so the face still wins in the same cases.

Take a text made of a two-unit emoji, a known face name `[ok]`, and another two-unit emoji. The emoji ranges start at 0 and 6, and the face starts at 2 with length 4. Today `pictures` is filled with starts 2, 0, 6 and then sorted to 0, 2, 6. With the merge, the first emoji ends at 2 and goes in, the second starts at 6, which is not before the face's end at 6, so it is not skipped, and the vector is built as 0, 2, 6 straight away.

For links, take `hi [ok] @bob` with mentions detected and `[ok]` known as a face. The face covers units 3 to 6, and the mention starts at 8. Today `removed` holds a single 0, `taken` ends at 3, the `picture` index runs past the only picture, and the link starts at 8 minus 3, which is 5. `LaidOutPlaces::startOf` walks past the same picture, adds 3 to its own count and also returns 5, which is where the `@` stands after the placeholder.

A link that runs into a picture must stay plain text, as the comment in the loop says. `startOf` returns `std::nullopt` for it, and the loop skips it. The walk does not advance past that picture in this case, so a later link is still measured against it and gets the right shift. Returning an optional seems better to me than a separate overlap query, because a caller cannot then take a start position for a range that has none.

`LaidOutPlaces` only walks forward, so ranges have to be asked for in text order. `detectLinks` promises links from left to right without overlap, and the present `picture` index relies on the same promise. A binary search over stored prefix sums would accept any order, but it would bring back the table I am trying to remove, for a need that the link loop does not have. I state the ordering in the comment on the class instead.

I leave the loop that builds the placeholders in `layOut`. It fills `spec.text`, `spec.objects`, `faceImages_` and `emoji_` together, and those have to stay parallel by object index, so splitting it would hide that relation rather than clarify it. It only loses the two statements that fed `removed` and `taken`, and `from` remains as its single cursor.

The new units stay in the anonymous namespace, so nothing in the class declaration changes and callers of `make`, `draw` or `linkAt` see the same interface. The `Picture` struct has to move out of the function body, because both units use it. I add `<optional>`, `<string_view>` and `<vector>` to the includes because the helpers use them directly. `<algorithm>` probably still has to stay for other uses in the file, so I do not touch it.

Since the result must not change, tests should pin the cases where the old and new forms could diverge. These are an emoji directly before and directly after a face, an emoji inside a face name, a text with emoji when the style has no face pattern, a link after several pictures, and a link that runs into a picture followed by one that does not. Each should check `faceImages()`, `emoji()` and the `start` of every entry in `links()`. The existing label tests probably cover some of these already, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "screens/messages/labels/EmojiPictures.h"
 #include "screens/messages/labels/MessageArt.h"
@@ -58,6 +61,59 @@
   static qint64 made = 0;
   return made;
 }
+
+// A face or a colour emoji of a text: drawn as a picture, it stands in the
+// laid-out text as one placeholder.
+struct Picture {
+  TextRange range;
+  QString faceImage;  // empty for an emoji
+};
+
+// The faces the style draws in a text: none unless it names both a face
+// pattern and a face image map.
+std::vector<FaceMatch> drawnFaces(std::u16string_view text, const FaceTextStyle& style) {
+  if (style.facePattern().isEmpty() || style.faceImageMapName().isEmpty()) return {};
+  return findFaces(text, TextPattern::shared(utf16View(style.facePattern())),
+                   bundleDictionary(style.faceImageMapName().toStdString()));
+}
+
+// The pictures of a text, in text order. Faces and emoji each come in text
+// order and faces never overlap, so the two are merged face by face; an
+// emoji that shares a unit with a face gives way to it.
+std::vector<Picture> findPictures(std::u16string_view text, const FaceTextStyle& style) {
+  const std::vector<FaceMatch> faces = drawnFaces(text, style);
+  const std::vector<TextRange> emoji = colourEmojiClusters(text);
+  std::vector<Picture> pictures;
+  pictures.reserve(faces.size() + emoji.size());
+  auto next = emoji.begin();
+  for (const FaceMatch& f : faces) {
+    for (; next != emoji.end() && next->end() <= f.range.location; ++next) pictures.push_back({*next, QString()});
+    while (next != emoji.end() && next->location < f.range.end()) ++next;
+    pictures.push_back({f.range, QString::fromStdString(f.imageName)});
+  }
+  for (; next != emoji.end(); ++next) pictures.push_back({*next, QString()});
+  return pictures;
+}
+
+// Finds places of the written text in the laid-out text, where each picture
+// has shrunk to one placeholder. Ranges must be asked for in text order: one
+// walk over the pictures (which must outlive this) serves them all.
+class LaidOutPlaces {
+ public:
+  explicit LaidOutPlaces(const std::vector<Picture>& pictures) : next_(pictures.begin()), end_(pictures.end()) {}
+
+  // Where the range starts once laid out; nothing if it runs into a picture.
+  std::optional<int> startOf(const TextRange& range) {
+    for (; next_ != end_ && next_->range.end() <= range.location; ++next_) takenOut_ += next_->range.length - 1;
+    if (next_ != end_ && next_->range.intersects(range)) return std::nullopt;
+    return range.location - takenOut_;
+  }
+
+ private:
+  std::vector<Picture>::const_iterator next_;
+  std::vector<Picture>::const_iterator end_;
+  int takenOut_ = 0;  // units the pictures before next_ took out
+};
 
 // An emoji's picture in its square, kept in proportion and centred.
 void drawEmoji(QPainter& painter, const QImage& picture, const QRectF& square) {
@@ -175,40 +231,15 @@
   const QString& text = text_;
   const int width = width_;
   const std::u16string_view u = utf16View(text);
-  std::vector<FaceMatch> faces;
-  if (!style.facePattern().isEmpty() && !style.faceImageMapName().isEmpty()) {
-    faces = findFaces(u, TextPattern::shared(utf16View(style.facePattern())),
-                      bundleDictionary(style.faceImageMapName().toStdString()));
-  }
-  // Faces and colour emoji, in text order, each becoming one placeholder.
-  struct Picture {
-    TextRange range;
-    QString faceImage;  // empty for an emoji
-  };
-  std::vector<Picture> pictures;
-  pictures.reserve(faces.size());
-  for (const FaceMatch& f : faces) pictures.push_back({f.range, QString::fromStdString(f.imageName)});
-  // Both come in text order and faces never overlap: the only face an emoji
-  // can fall in is the first one that ends after the emoji begins.
-  std::size_t face = 0;
-  for (const TextRange& e : colourEmojiClusters(u)) {
-    while (face < faces.size() && faces[face].range.end() <= e.location) ++face;
-    const bool inFace = face < faces.size() && faces[face].range.intersects(e);
-    if (!inFace) pictures.push_back({e, QString()});
-  }
-  std::sort(pictures.begin(), pictures.end(),
-            [](const Picture& a, const Picture& b) { return a.range.location < b.range.location; });
+  const std::vector<Picture> pictures = findPictures(u, style);
 
   InlineTextLayout::Spec spec;
   spec.font = style.font();
   spec.width = width;
   spec.numberOfLines = style.numberOfLines();
   spec.lineBreakMode = style.lineBreakMode();
-  // `removed[i]` is how many units the pictures before picture i took out,
-  // to move the links along.
   const double side = style.faceSide();
-  std::vector<int> removed;
-  int from = 0, taken = 0;
+  int from = 0;
   spec.text.reserve(text.size());
   for (const Picture& p : pictures) {
     spec.text.append(QStringView(text).mid(from, p.range.location - from));
@@ -216,19 +247,16 @@
     spec.text.append(QChar(InlineTextLayout::kObjectCharacter));
     faceImages_.push_back(p.faceImage);
     emoji_.push_back(p.faceImage.isEmpty() ? text.mid(p.range.location, p.range.length) : QString());
-    removed.push_back(taken);
-    taken += p.range.length - 1;
     from = p.range.end();
   }
   spec.text.append(QStringView(text).mid(from));
 
-  std::size_t picture = 0;
+  LaidOutPlaces places(pictures);
   for (const TextLink& link : detectLinks(u, style.detectsMentionsAndTopics())) {
-    while (picture < pictures.size() && pictures[picture].range.end() <= link.range.location) ++picture;
+    const std::optional<int> start = places.startOf(link.range);
     // A link that runs into a picture is left as text; the picture stays.
-    if (picture < pictures.size() && pictures[picture].range.intersects(link.range)) continue;
-    const int shift = picture < pictures.size() ? removed[picture] : taken;
-    FaceTextLink l{link.type, link.range.location - shift, link.range.length,
+    if (!start) continue;
+    FaceTextLink l{link.type, *start, link.range.length,
                    text.mid(link.range.location, link.range.length)};
     QTextLayout::FormatRange format;
     format.start = l.start;
